A temporary test folder is deleted with everything inside as soon as its `TempDir` is destroyed, so after a failed test there are no files left to inspect. Let a developer set the environment variable `ORLAMO_KEEP_TEMP` to keep these folders exactly as the test left them, and report on standard error where each one is. Without the variable, or with it empty or `0`, folders are deleted as today.

`TempDir` owns a randomly named folder, and its destructor deletes that folder unconditionally. It first walks the tree to give back rights that a test may have taken away, as the comment above the loop says. This is right for an ordinary run, but it destroys the evidence after a failure. Tests compare whole file contents and folder listings inside such folders, for example `ReadBytes(dir / "a")` against `"old a"`. A failed comparison prints the two values, but the wave or work file behind them is gone before anyone can open it in another tool.

The decision belongs in the destructor, because every `TempDir` passes through it and no test has to change. A constructor argument would mean altering the class declaration and recompiling a test just to look at its files. Keeping the folder only when a test fails would be more selective, but it would tie this helper to the test framework's result state. An environment variable works for one run of an already built test program, and the developer can narrow that run to the failing test. I read it with `std::getenv`. MSVC marks that function as deprecated, so I suppress that one warning at the call in case the build treats warnings as errors.

The check comes before the loop that restores rights. If a test makes a folder read-only, that state may be part of what went wrong, so a kept folder should not have its permissions changed. The cost is that the developer may have to restore rights by hand before deleting it. Because the folder name is random, keeping it is of little use unless the path is known, so the destructor prints the path to `std::cerr`. That output appears only when the variable is switched on.

With `ORLAMO_KEEP_TEMP=1`, the present destructor ignores the variable and goes straight on to the cleanup. The new one prints `kept test folder ` followed by the path, then returns with the folder untouched. With the variable unset, `KeepTempDirs` gets a null pointer and returns false, so the same cleanup runs as now and nothing is printed. An empty value and `0` also give false, which lets someone switch the option off without unsetting it. Any other value counts as on, including `no`, and the comment on the function states that rule.

A test should create a `TempDir` in an inner scope, save its path, write a file into it, and check after the scope that the file still exists when the variable is `1`. The same steps with `0` should leave no folder. Such a test has to restore the variable's previous value and delete the kept folder itself. Kept folders accumulate under the system's temporary folder, which I accept because the developer asks for them explicitly. The description at the top of the file says that the folder is deleted on destruction, so it has to mention the exception.

@@ -2,13 +2,16 @@
  * Assembles wave files byte by byte and manages files for tests. Le16 and Le32 give little-endian
  * bytes. Chunk, FmtBody and Riff nest into a RIFF wave, and SimpleWave fills its data chunk with
  * PatternBytes. WriteBytes and ReadBytes move whole files. TempDir owns a randomly named folder
- * and deletes it with everything inside when destroyed. The remaining functions adapt paths for
+ * and deletes it with everything inside when destroyed, unless the environment variable
+ * ORLAMO_KEEP_TEMP asks to keep it for inspection. The remaining functions adapt paths for
  * display, for JSON and for comparing folder contents.
  */
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -100,7 +103,31 @@
     throw std::runtime_error("cannot make a temporary folder");
 }
 
+namespace {
+
+// Whether the developer wants to look into the test folders after the run. Any value of the
+// variable counts as yes, except an empty one and 0.
+bool KeepTempDirs() {
+#ifdef _MSC_VER
+// MSVC deprecates getenv in favour of a function that other compilers lack.
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("ORLAMO_KEEP_TEMP");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        // The rights stay as the test left them, as they may be part of what went wrong. The name
+        // is random, so the developer needs to be told the path.
+        std::cerr << "kept test folder " << Root.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // A test may have made a folder read-only; give the rights back before removing.
     for (auto it = fs::recursive_directory_iterator(Root, ignored);
